The pseudo-autosomal ranges of the X can only be given on the command line, one `--par FROM-TO` at a time. Someone who imports the same species repeatedly has to retype these positions in each run, and a mistyped but well-formed range silently puts markers in the wrong kind of segment. Please add a `--par-file FILE` option that takes the ranges from a text file, one `FROM-TO` a line, with blank lines and `#` comment lines skipped. It should combine with `--par`. A file that cannot be read, has a malformed line or holds no range should stop the import as bad input, with a message naming the file.

Today the one way to fill `o.chroms.par` in this parser is the `--par` branch, which pushes the result of `range(v)` for each occurrence. The usage text calls the option repeatable, so several ranges are possible, but each has to be typed as its own argument. These positions belong to the species and its assembly rather than to a single run, so they are better kept in a file that can be commented and reused.

The cost of a slip is more than inconvenience. `range` refuses a FROM below 1 and a TO below FROM, but it cannot know that a digit is missing from an otherwise valid position. `ChromRules::x_specific` treats each range as inclusive and counts a marker inside one as autosomal, so a wrong bound moves markers between X and autosomal segments without any message. A file checked once and reused removes that retyping.

I want the file to use the same `FROM-TO` notation as `--par`, not a second format with columns. There is then one rule for what a range is, and a value can move between the command line and the file unchanged. Columns such as chromosome, start and end would raise the question of what to do with names other than the X, and of whether the start counts from 0 or 1. Neither question arises with the present notation.

The test for a valid range sits inside `range`, which ends in `usage_error` with a message about `--par`. That is wrong for line 4 of a file, where the user needs the file name and line number and has no use for the whole usage text. So I move the test into `to_range`, which returns a bool, and keep `range` as a thin wrapper with the same message. What `--par` accepts and refuses does not change.

For failures in the file I use `kExitInput` and not `kExitUsage`, because `errors.h` describes the former as the status for input errors and the command line itself is in order. That header also has `InputError`, which main catches. Whether that handler already covers the call to `parse_options` would have to be checked, and an exception thrown outside it would end in `std::terminate`. A small `input_error` that prints and exits, parallel to `usage_error`, does not depend on this. The existing comment says `parse_options` runs before main makes the staged directory, so there should be nothing to clean up.

Take `--par 7000-8000 --par-file par.txt`, where the file holds a `#` comment, a blank line and then `1-5000`. Under the present lines `par-file` is not in the option table, so `parse_args` returns false for an unknown option and the program ends through `usage_error`. Under the new lines `o.chroms.par` becomes {7000, 8000} followed by {1, 5000}. The order has no effect on the classification, since `x_specific` returns false as soon as any range contains the position.

Now let the same file have a fourth line, `900-100`. `to_range` parses 900 and 100, finds TO below FROM and returns false. The program prints `tavrel-import: par.txt:4: needs FROM-TO, two positions with FROM <= TO` and exits with status 3. Comment lines and blank lines are counted too, so the number matches what an editor shows. Given as `--par 900-100`, the same text still produces the `--par` message and the usage text.

Some details of text files need care. A file saved with Windows line ends leaves a carriage return at the end of each line, and the number conversion accepts only whole-string numbers, so `5000\r` would probably be refused with a puzzling message. I therefore strip trailing spaces, tabs and carriage returns before the test, which also turns a line of only blanks into an empty one. Leading blanks are not stripped, so a `#` counts as a comment only in the first column.

A file without any range is refused as well. Somebody who passes `--par-file` means to supply ranges, and accepting an empty or fully commented file would treat the whole X as X-specific without a word. The count is compared with the size of `par` before reading, so an earlier `--par` cannot hide an empty file. An unopenable path and a failed read get their own messages, and each names the path.

Tests should pin down that a file alone and a file together with `--par` both fill `o.chroms.par`, and that comments, blank lines and carriage returns are tolerated. They should also check status 3 for a missing file, a file of comments only and a reversed range, the last with its line number. One case should confirm that a bad `--par` value still ends with status 2. The usage text needs an entry for the option, and the comments about appended values and about how bad values end the program have to mention it too.

@@ -2,12 +2,16 @@
  * Turns the command line into ImportOptions: tools::parse_args splits it by the option table, one
  * pass over the parsed options fills the fields, and the checks that need every option run after
  * that pass. Any bad value ends the program through usage_error, which prints the message and then
- * the usage text.
+ * the usage text; a --par-file that cannot be used ends it through input_error, with the message
+ * alone.
  */
 #include "import/options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/args.h"
@@ -45,6 +49,8 @@
     "                      lines; Y and mitochondrial markers are not used\n"
     "  --par FROM-TO       a pseudo-autosomal range of the X (positions, repeatable): its\n"
     "                      markers make autosomal segments\n"
+    "  --par-file FILE     such ranges from a file, one FROM-TO a line, in addition to any\n"
+    "                      --par; blank lines and lines that start with # are skipped\n"
     "  --maternal-first    the VCF's first haplotype is the maternal one (default: the\n"
     "                      first is the paternal one, hap.found's line 1)\n"
     "  --imputed FILE      IDs of animals whose haplotypes come from imputation only, one a\n"
@@ -85,15 +91,52 @@
   return x;
 }
 
-// Splits at the first '-', so "100-200" gives {100, 200}; a part that is missing or is not a
-// number, a FROM below 1, and a TO below FROM are all refused.
-std::pair<int64_t, int64_t> range(const std::string& v) {
+// Splits at the first '-', so "100-200" gives {100, 200}; false for a part that is missing or is
+// not a number, a FROM below 1, and a TO below FROM. r is set only when the result is true.
+bool to_range(const std::string& v, std::pair<int64_t, int64_t>& r) {
   const size_t d = v.find('-');
   int64_t a = 0, b = 0;
   if (d == std::string::npos || !tools::to_int64(v.substr(0, d), a) || !tools::to_int64(v.substr(d + 1), b) || a < 1 || b < a) {
-    usage_error("--par needs FROM-TO, two positions with FROM <= TO");
-  }
-  return {a, b};
+    return false;
+  }
+  r = {a, b};
+  return true;
+}
+
+// The value of one --par; whatever to_range refuses is a usage error.
+std::pair<int64_t, int64_t> range(const std::string& v) {
+  std::pair<int64_t, int64_t> r;
+  if (!to_range(v, r)) usage_error("--par needs FROM-TO, two positions with FROM <= TO");
+  return r;
+}
+
+// Exits at once with kExitInput and without the usage text, because the command line itself is in
+// order when a file that it names is not.
+[[noreturn]] void input_error(const std::string& msg) {
+  std::fprintf(stderr, "tavrel-import: %s\n", msg.c_str());
+  std::exit(kExitInput);
+}
+
+// Appends the ranges of a --par-file to par. A file without any range is refused, because it would
+// otherwise leave the whole X specific without a word.
+void read_par_file(const std::string& path, std::vector<std::pair<int64_t, int64_t>>& par) {
+  std::ifstream in(path);
+  if (!in) input_error(path + ": cannot be opened");
+  const size_t before = par.size();
+  std::string line;
+  int64_t n = 0;
+  while (std::getline(in, line)) {
+    ++n;
+    // Trailing blanks and the '\r' of a Windows line end go; on a line of nothing else
+    // find_last_not_of gives npos, and npos + 1 is 0, so the line becomes empty.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    std::pair<int64_t, int64_t> r;
+    if (!to_range(line, r)) input_error(at_line(path, n) + "needs FROM-TO, two positions with FROM <= TO");
+    par.push_back(r);
+  }
+  if (in.bad()) input_error(path + ": cannot be read");
+  if (par.size() == before) input_error(path + ": holds no range");
 }
 
 }  // namespace
@@ -104,7 +147,7 @@
       {"vcf", true},     {"pedigree", true}, {"out", true},        {"fam", false},     {"force", false},
       {"markers", true}, {"segments", true}, {"x-chrom", true},    {"par", true},      {"maternal-first", false},
       {"imputed", true}, {"clones", true},   {"population", true}, {"max-unknown", true},
-      {"threads", true}, {"quiet", false},     {"earlier", true}};
+      {"threads", true}, {"quiet", false},     {"earlier", true},    {"par-file", true}};
   tools::ParsedArgs args;
   std::string err;
   if (!tools::parse_args(argc, argv, defs, args, err)) usage_error(err);
@@ -113,8 +156,8 @@
   if (!args.positional.empty()) usage_error("unexpected argument " + args.positional.front());
   ImportOptions o;
   bool xset = false, cut = false;
-  // Each parsed entry is applied in turn: --par and --x-chrom append their values, and every other
-  // option assigns its field.
+  // Each parsed entry is applied in turn: --par, --par-file and --x-chrom append their values, and
+  // every other option assigns its field.
   for (const auto& [name, v] : args.opts) {
     if (name == "vcf") o.vcf = v;
     if (name == "pedigree") o.pedigree = v;
@@ -135,6 +178,7 @@
       o.chroms.xnames.push_back(v);
     }
     if (name == "par") o.chroms.par.push_back(range(v));
+    if (name == "par-file") read_par_file(v, o.chroms.par);
     if (name == "maternal-first") o.maternal_first = true;
     if (name == "imputed") o.imputed = v;
     if (name == "clones") o.clones = v;
